The particle tests show that the game's seed decides the rain, but every rain they compare belongs to an object with the same name and runs with no other effect in the scene. The tests should also establish that a differently named effect gets different particles from the same seed, and that another effect running beside the rain leaves its particles bit for bit unchanged.

RunRain builds a fresh Engine from a seed, creates one effect on an object that is always named "Rain", and returns its particles. The seed and the frame count are its only inputs. The test that uses it can therefore show that seed 7 repeats and that seed 8 differs, but nothing about what else feeds the stream. ParticleEffect documents that its generator is seeded from the game's seed and the object's path, and the path half of that promise does not enter into this comparison.

Two different regressions could slip past it. If the path dropped out of the seeding, all effects of one kind with the same settings would emit identical particles in step with each other, yet RunRain(7, 90) would still repeat and would still differ from RunRain(8, 90). If effects came to share one stream, or were seeded by creation order, a lone rain would also still repeat exactly. It would change only once something else in the scene emitted particles, and no run made through RunRain contains anything else.

I extend RunRain with two optional parameters, the object's name and the name of a neighbouring effect. Writing a second helper would duplicate the engine setup and the rain settings, and the comparison is only fair if those are identical. The defaults are "Rain" and no neighbour, so the existing three-way seed comparison keeps its meaning. The neighbour is a Smoke effect with its default settings, created before the rain. That order matters, because a stream shared between effects or a seed taken from creation order would then already be disturbed when the rain starts.

Today RunRain(7, 90) can only describe an object at "/Rain". With the new parameter, RunRain(7, 90, "OtherRain") runs the same settings and seed at "/OtherRain", and its first particle should have a different x. RunRain(7, 90, "Rain", "Smoke") keeps the rain at "/Rain" while smoke emits 10 particles per second for the 1.5 seconds of the run, about 15 in total. Those draws come from the smoke's own generator, so the rain should match the lone run exactly.

The name test compares only the x of the front particle, as the existing check for another seed does. The shape is 10 wide in x, so an accidental match between two independent streams is very unlikely. The neighbour test needs to be stricter. It asserts equal sizes before indexing, then compares position x, y and z and the age with ASSERT_EQ on the floats. Vector3's own equality allows a tolerance of 1e-5, so comparing whole positions could hide a small drift. Both tests first assert that there are particles to compare, because two empty lists would satisfy the neighbour test without proving anything, and calling front() on an empty list is undefined.

@@ -27,12 +27,16 @@
     return e;
 }
 
-std::vector<Particle> RunRain(uint32_t seed, int frames) {
+// With a neighbour, a smoke effect of that name runs in the same scene as the rain.
+std::vector<Particle> RunRain(uint32_t seed, int frames, const char* name = "Rain", const char* neighbour = nullptr) {
     EngineOptions o;
     o.seed = seed;
     // A new engine per run, so each starts its random streams from the seed alone.
     Engine engine(o);
-    ParticleEffect* rain = MakeEffect(ParticleKind::Rain, "Rain", [](ParticleEffect& e) {
+    // Made before the rain, so a stream shared between effects, or a seed taken from the order of
+    // creation, would already be disturbed when the rain starts.
+    if (neighbour) MakeEffect(ParticleKind::Smoke, neighbour);
+    ParticleEffect* rain = MakeEffect(ParticleKind::Rain, name, [](ParticleEffect& e) {
         e.emissionRate = 200;
         e.shapeSize = {10, 5, 10};
     });
@@ -55,6 +59,27 @@
     }
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().position.x, c.front().position.x);
+}
+
+TEST(ParticleEffect, AnotherNameGivesOtherParticlesFromTheSameSeed) {
+    // The object's path is part of the seeding, so two rains in one game do not fall in step.
+    const auto rain = RunRain(7, 90), other = RunRain(7, 90, "OtherRain");
+    ASSERT_FALSE(rain.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(rain.front().position.x, other.front().position.x);
+}
+
+TEST(ParticleEffect, ANeighbouringEffectLeavesTheParticlesUnchanged) {
+    const auto alone = RunRain(7, 90), beside = RunRain(7, 90, "Rain", "Smoke");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(alone.size(), beside.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // Component by component, because comparing whole vectors allows a small tolerance.
+        ASSERT_EQ(alone[i].position.x, beside[i].position.x);
+        ASSERT_EQ(alone[i].position.y, beside[i].position.y);
+        ASSERT_EQ(alone[i].position.z, beside[i].position.z);
+        ASSERT_EQ(alone[i].age, beside[i].age);
+    }
 }
 
 TEST(ParticleEffect, EffectsDoNotTakeDrawsFromTheGamesGenerator) {
